The chart's legend is one row of entries, however narrow the control is. With several lines or long labels, the later entries run past the right edge, so the reader can't tell which line is which. When the entries don't fit across, the legend should continue on further rows with its columns lined up, and the plot or the empty text should start below it. It may take extra rows only while the plot keeps a readable height; past that, entries may still run off the right. Legends that fit in one row must look as they do today.

layOutLegend starts with x at 6 and moves it right by a swatch, a gap, the label's width and legendSpacing for each entry. Every entry gets the same vertical position, legendTop. The function receives the data, the font and the layout to fill, but not the control's width, so it has no means of noticing that an entry lies beyond the right edge. The segments and boxes are produced all the same, with coordinates outside the control.

The rest of the layout is built on that single row. plotOf puts the plot's top at font.lineHeight + 8, and the empty text starts at font.lineHeight + 4. Both numbers are the height of one legend row plus a small gap. If only layOutLegend changed, a second row would be drawn over the plot or the empty text, so the legend's height has to be worked out first and then passed to both of them.

Take a control of 300 by 160 pixels, a lineHeight of 16 and three labels of 84 pixels each. An entry is 14 + 4 + 84 = 102 pixels wide. Today the entries start at 6, 120 and 234, so the third one ends at 336, which is 36 pixels outside the control. Its swatch is visible, but a good part of its label is cut off.

The legend becomes a grid. I measure each label once, then look for the largest number of columns whose total width fits, starting with all the entries in one row. A column is as wide as its widest entry, and entries fill the rows from the left. The largest column count that fits also gives the fewest rows, so the plot loses no more height than this arrangement needs.

The obvious alternative is to start a new row whenever the next entry would cross the edge. It is shorter and sometimes packs entries more tightly, but the swatches in the second row then start at arbitrary positions under the first. A legend is read by scanning for a colour, and lined-up swatches make that easier. The column search costs little, because a chart has only a few lines.

I also considered leaving out the entries that do not fit. ChartLayout rules that out: index i of swatches and lines shares line i's colour, so a missing swatch would shift the colours of the ones after it. Shortening labels with an ellipsis would keep the indices, but it hides the very text that the reader needs and requires care with multi-byte characters. Wrapping keeps each label's text whole.

Extra rows take height from the plot, so they need a limit. Without one, a long legend in a short control could push r.height below minimumPlot, and layOutChart would return without any plot where it draws one today. The limit I choose is a plot height of yTicksWanted * font.lineHeight. The y axis aims for about that many steps, so at this height its labels should just clear each other. Rows beyond the first come only from the height left over after that.

In the example, one row puts the plot's top at 24, and the ticks, tick labels and axis name below the plot need 2 * 16 + 3 + 4 = 39 pixels. Reserving 64 for the plot leaves 160 - 24 - 64 - 39 = 33 pixels. A further row costs 18, the line height plus a gap of 2, so two rows are allowed. Three columns would end at 336 and do not fit, but two end at 6 + 102 + 12 + 102 = 222 and do.

The third entry therefore moves to x = 6 and y = 21, directly under the first. The legend ends at 37, and the plot's top becomes 42 instead of 24. The plot's height goes from 97 to 79 pixels, which is still above the 64 that I reserve.

If the same control is only 120 pixels high, the spare height is -7 and the legend stays in one row. The third entry then ends at 336 as it does now. I accept that, because the control has no height to give away. When some extra rows are allowed but not enough for everything to fit, the search stops at the smallest permitted column count. The legend can still cross the right edge there, but it is never wider than the single row, since the widest entries of the columns cannot add up to more than all the entries together.

Legends that fit must not move at all. With as many columns as entries, each column holds one entry, and the column starts are 6 plus the same running sum as today. The test for fitting compares with the full width, with no extra margin, so a legend that ends exactly at the edge stays in one row. For one row the legend's bottom is 3 + lineHeight; adding 5 for the plot and 1 for the empty text gives the present lineHeight + 8 and lineHeight + 4.

Two boundary cases need attention. A chart without lines has no columns, so the grid returns early with its default of one row, and the plot keeps its present position. A single label wider than the control cannot be helped by wrapping; it starts at the left and runs off the right edge as it does now. The same row limit applies while there are no points, so the legend does not jump when the first point arrives.

The height below the plot is now needed twice, once for the row limit and once for the plot's rectangle, so it moves into one small function that both use. Otherwise the limit could silently go wrong when that margin changes. layOutChart keeps its signature. The Qt and Win32 charts both take their layout from it, so both get the wrapped legend without any work of their own.

A test should pin the example above: the third swatch starts at x = 6 in a second row, and no legend box passes the right edge. It should also check that two such entries stay in one row, that a height of 120 keeps all three in one row with the plot still present, and that the empty text's box starts below a legend of two rows.

@@ -4,13 +4,17 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace platform::dialog {
 
 namespace {
 
 constexpr int tickLength = 3;     // pixels
+constexpr int legendLeft = 6;     // pixels before the legend's first column
 constexpr int legendTop = 3;      // pixels above the legend
+constexpr int legendRowGap = 2;   // pixels between legend rows
+constexpr int plotGap = 5;        // pixels between the legend and the plot
 constexpr int legendSwatch = 14;  // pixels of line before each legend label
 constexpr int swatchGap = 4;      // pixels between a swatch and its label
 constexpr int legendSpacing = 12; // pixels between legend entries
@@ -44,15 +48,88 @@
     return text;
 }
 
-void layOutLegend(const ChartData& data, const ChartFont& font, ChartLayout& layout) {
-    int x = 6;
-    const int middle = legendTop + font.lineHeight / 2;
+// The legend's entries in rows, each filled from the left, with their columns lined up.
+struct LegendGrid {
+    std::vector<int> labelWidths; // one per data line
+    std::vector<int> columnLefts; // where each column's swatches start
+    int rows = 1;
+    int lineHeight = 0;
+
+    [[nodiscard]] int rowTop(int row) const {
+        return legendTop + row * (lineHeight + legendRowGap);
+    }
+    [[nodiscard]] int bottom() const { return rowTop(rows - 1) + lineHeight; }
+};
+
+// The height kept under the plot for the x axis's ticks, their labels and the axis's name.
+int heightUnderPlot(const ChartFont& font) {
+    return 2 * font.lineHeight + tickLength + 4;
+}
+
+// The most rows the legend may take: one, and as many more as still leave the plot the height
+// its y labels need to clear each other.
+int mostLegendRows(int height, const ChartFont& font) {
+    const int oneRowTop = legendTop + font.lineHeight + plotGap;
+    const int plotHeight = yTicksWanted * font.lineHeight;
+    const int spare = height - oneRowTop - plotHeight - heightUnderPlot(font);
+    return 1 + std::max(0, spare / (font.lineHeight + legendRowGap));
+}
+
+// The width of each of so many legend columns: that of its widest entry, swatch included.
+std::vector<int> legendColumnWidths(const std::vector<int>& labelWidths, size_t columns) {
+    std::vector<int> widths(columns, 0);
+    for (size_t k = 0; k < labelWidths.size(); ++k) {
+        int& widest = widths[k % columns];
+        widest = std::max(widest, legendSwatch + swatchGap + labelWidths[k]);
+    }
+    return widths;
+}
+
+// Where a legend with columns of these widths ends on the right.
+int legendRight(const std::vector<int>& columnWidths) {
+    const int gaps = legendSpacing * (int(columnWidths.size()) - 1);
+    return std::accumulate(columnWidths.begin(), columnWidths.end(), legendLeft + gaps);
+}
+
+// As many columns as fit across the width, so as few rows as possible. Where even the most rows
+// allowed are too few for that, the legend runs past the right edge.
+LegendGrid legendGridOf(const ChartData& data, int width, int height, const ChartFont& font) {
+    LegendGrid grid;
+    grid.lineHeight = font.lineHeight;
     for (const ChartLine& line : data.lines) {
-        layout.swatches.push_back({x, middle, x + legendSwatch, middle});
-        x += legendSwatch + swatchGap;
-        const int width = font.textWidth(line.label);
-        layout.texts.push_back({line.label, {x, legendTop, width, font.lineHeight}});
-        x += width + legendSpacing;
+        grid.labelWidths.push_back(font.textWidth(line.label));
+    }
+    const size_t entries = grid.labelWidths.size();
+    if (entries == 0) {
+        return grid;
+    }
+    const size_t mostRows = size_t(mostLegendRows(height, font));
+    const size_t fewestColumns = (entries + mostRows - 1) / mostRows;
+    size_t columns = entries;
+    std::vector<int> columnWidths = legendColumnWidths(grid.labelWidths, columns);
+    while (columns > fewestColumns && legendRight(columnWidths) > width) {
+        --columns;
+        columnWidths = legendColumnWidths(grid.labelWidths, columns);
+    }
+    grid.rows = int((entries + columns - 1) / columns);
+    int left = legendLeft;
+    for (const int columnWidth : columnWidths) {
+        grid.columnLefts.push_back(left);
+        left += columnWidth + legendSpacing;
+    }
+    return grid;
+}
+
+void layOutLegend(const ChartData& data, const LegendGrid& legend, ChartLayout& layout) {
+    const size_t columns = legend.columnLefts.size();
+    for (size_t k = 0; k < data.lines.size(); ++k) {
+        const int left = legend.columnLefts[k % columns];
+        const int top = legend.rowTop(int(k / columns));
+        const int middle = top + legend.lineHeight / 2;
+        layout.swatches.push_back({left, middle, left + legendSwatch, middle});
+        const ChartRect box{left + legendSwatch + swatchGap, top, legend.labelWidths[k],
+                            legend.lineHeight};
+        layout.texts.push_back({data.lines[k].label, box});
     }
 }
 
@@ -70,9 +147,10 @@
     [[nodiscard]] double y(double value) const { return bottom() - value / yTop * rect.height; }
 };
 
-// The rectangle leaves room for the y labels on its left, the tick labels and the x axis's
-// name below it, and the last x label's overhang on its right.
-Plot plotOf(const ChartData& data, int width, int height, const ChartFont& font) {
+// The rectangle leaves room for the legend's rows above it, the y labels on its left, the tick
+// labels and the x axis's name below it, and the last x label's overhang on its right.
+Plot plotOf(const ChartData& data, const LegendGrid& legend, int width, int height,
+            const ChartFont& font) {
     Plot p;
     for (const ChartLine& line : data.lines) {
         for (size_t k = 0; k < std::min(data.x.size(), line.values.size()); ++k) {
@@ -94,9 +172,9 @@
         labelWidth = std::max(labelWidth, font.textWidth(compactLabel(v, p.yStep)));
     }
     const int left = labelWidth + tickLength + 6;
-    const int top = font.lineHeight + 8;
+    const int top = legend.bottom() + plotGap;
     const int right = width - font.textWidth("0") * 2;
-    const int bottom = height - (2 * font.lineHeight + tickLength + 4);
+    const int bottom = height - heightUnderPlot(font);
     p.rect = {left, top, right - left, bottom - top};
     return p;
 }
@@ -182,14 +260,15 @@
 
 ChartLayout layOutChart(const ChartData& data, int width, int height, const ChartFont& font) {
     ChartLayout layout;
-    layOutLegend(data, font, layout);
+    const LegendGrid legend = legendGridOf(data, width, height, font);
+    layOutLegend(data, legend, layout);
     if (data.x.empty()) {
-        const int top = font.lineHeight + 4;
+        const int top = legend.bottom() + 1;
         layout.placeholder = {
             data.emptyText, {4, top, width - 8, height - top - 4}, ChartAlign::Centre};
         return layout;
     }
-    const Plot plot = plotOf(data, width, height, font);
+    const Plot plot = plotOf(data, legend, width, height, font);
     const ChartRect& r = plot.rect;
     if (r.width < minimumPlot || r.height < minimumPlot) {
         return layout;
